The palette conversion tests barely exercise the shortcut that makes converting true-colour pictures fast, namely remembering the nearest entry for each colour. The cache-slot case has just two pixels, so no colour returns after another has displaced it. Black is always palette entry 0, so a slot that was never filled could answer for black unnoticed. Please sharpen these tests: colours that return, black at other palette positions, the fourth byte of 32-bit pixels, and a larger picture checked against a plain search. That loop can then be tuned without silently changing pictures.

The hot path here is the conversion of a true-colour picture to a palette. It runs once per pixel, and a plain search through up to 256 entries for each pixel is expensive, so nearest colours are remembered. The comment above the cache test says as much, and one inside the test speaks of a 5-bit slot that both colours share. This file contains tests, so the useful performance work here is to make that shortcut safe to tune, and not to make the tests themselves faster.

The present cache test builds a 2 by 1 picture from black and 0x060606 and converts it with the palette 0x000000, 0x070707. It expects index 0, then index 1. That catches a cache that ignores the colour altogether, because the second pixel would then get the first pixel's answer. It stops right there, though, before either colour has come back.

Consider a cache that stores the new index on a collision but forgets to store the new colour. Black fills the slot with index 0. Then 0x060606 misses, finds index 1 and overwrites only the index. The two present pixels still come out as 0 and 1, so the test passes. A third pixel that is black again would match the stale colour and get index 1, which is wrong. Only a sequence in which the colours take turns can show this.

So I make the picture 5 by 2 and alternate the two colours, with the second row starting on the other colour. The expected indices, top row first, are 0, 1, 0, 1, 0 and then 1, 0, 1, 0, 1. The first two are exactly what the present test checks, so nothing is lost. A width of 5 also leaves padding at the end of each 8-bit row, which brings the step from one row to the next into the check.

The second weakness concerns empty slots. If a cache starts zeroed, an untouched slot reads as the colour black with the answer index 0. In the present cache test black really is entry 0, so that accident gives the right result. The palette of `PaletteDisplay` starts with black as well. With the palette 0xFFFFFF, 0x808080, 0x000000 the correct index for black is 2, and a zeroed slot would answer 0. With 0xFFFFFF, 0x101010 there is no exact black, and the correct index is 1.

For the same reason I swap the two entries of `PaletteDisplay`, so that black is entry 1 when a BMP is decoded for a palette display. The test at present looks at pixels 0 and 4 alone. I let it check all eight, white for the first four and black for the rest, since a mistake that only appears once a colour has been remembered would show up in later pixels. The expected colours of pixels 0 and 4 are the same as before.

The test of `AdaptToPalette` on a true-colour picture has a single row of three different colours, so every pixel there is the first of its colour. I give it a second row with the same colours in reverse order and require each pixel to match its counterpart above. For 0xF01010 at the left of the top row, that counterpart is the last pixel of the bottom row, and both must read back as 0xFF0000. The three existing colour checks stay as they are.

In 32-bit pixels the fourth byte is not part of the colour. If someone speeds up the loop by loading the whole 32-bit value as the cache key, or feeds it into the distance, that byte could leak into the result. I therefore use four pixels of 0x060606 whose fourth bytes are 0, 85, 170 and 255. All of them must get index 1 with the palette 0x000000, 0x070707. This follows from the documented contract that each pixel takes the nearest palette colour.

Handpicked cases cover only the mistakes I can think of, so I also want one broad comparison. A 64 by 64 picture varies red with x, green with y and blue with their exclusive or, in steps of 3. Neighbouring colours then often share a 5-bit slot: 0x000000 and 0x030003, for instance, are the first two pixels of the top row. The expected index of each pixel comes from `NearestPaletteEntry`, which is declared alongside the conversion and answers for one colour at a time.

That comparison relies on both functions treating equal distances alike. `NearestPaletteEntry` is documented to take the first of equals, and the conversion probably goes through the same search, so I expect them to agree. If a faster conversion ever picked another entry on a tie, this test would fail. I think that is right, because the picture a user sees would have changed. I considered comparing distances instead, which would tolerate ties, but it would let such a change pass unnoticed.

I could have added a timing check, but wall-clock limits in unit tests depend on the machine and tend to fail for unrelated reasons. Counting searches would need a hook inside the conversion, which is more than these tests should demand of it. Checking results alone leaves the choice of cache size, key and replacement open to whoever tunes the loop, while still fixing what the loop has to produce.

Two small helpers keep the cases short. `PutPixel` stores a colour as blue, green and red bytes for either pixel size, and takes over the hand-written stores in the true-colour test. `QuantisedIndices` parses the picture, converts it and gathers the indices without the row padding. If parsing or conversion fails it answers an empty vector, which never equals the expected indices, so the present check that the conversion result is not empty is still enforced. Everything they call is already declared for these tests, so no include is needed.

@@ -25,6 +25,27 @@
   char buffer[64];
   std::size_t n = core::PopDecimalToText(buffer, sizeof buffer);
   return static_cast<std::uintptr_t>(std::stoull(std::string(buffer, n)));
+}
+
+// Stores an 0x00RRGGBB colour as pixel x of a row of a 24-bit or 32-bit bitmap.
+void PutPixel(std::uint8_t* row, int bytes_per_pixel, int x, std::uint32_t colour) {
+  std::uint8_t* p = row + bytes_per_pixel * x;
+  p[0] = colour & 255, p[1] = (colour >> 8) & 255, p[2] = (colour >> 16) & 255;
+}
+
+// The palette index each pixel is converted to, top row first, without the rows' padding;
+// empty when the picture cannot be converted.
+Bytes QuantisedIndices(const Bytes& dib, const std::vector<std::uint32_t>& palette) {
+  Bytes indices;
+  const std::optional<DibView> v = ParseBmp(dib.data(), dib.size());
+  if (!v) return indices;
+  Bytes q = QuantiseDibToPalette(*v, palette);
+  if (q.empty()) return indices;
+  for (int y = 0; y < v->height; ++y) {
+    const std::uint8_t* row = DibRow(q, y);
+    indices.insert(indices.end(), row, row + v->width);
+  }
+  return indices;
 }
 
 // An image whose kept bytes are said to be a resource: the loaders mark them so.
@@ -129,11 +150,11 @@
 }
 
 TEST(Adapt, TrueColourPicturesAreConvertedToThePalette) {
-  Bytes rgb = BuildDib(3, 1, 24);
+  Bytes rgb = BuildDib(3, 2, 24);
   const std::uint32_t colours[3] = {0xF01010, 0x10F010, 0x202020};
   for (int x = 0; x < 3; ++x) {
-    std::uint8_t* p = DibRow(rgb, 0) + 3 * x;
-    p[0] = colours[x] & 255, p[1] = (colours[x] >> 8) & 255, p[2] = colours[x] >> 16;
+    PutPixel(DibRow(rgb, 0), 3, x, colours[x]);
+    PutPixel(DibRow(rgb, 1), 3, 2 - x, colours[x]);  // the same colours again, reversed
   }
   const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
   ImageRef image(Accepted(DecodeBmp(Borrow(rgb), {})));
@@ -146,6 +167,8 @@
   EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(px[1] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(px[2] & 0xFFFFFF, 0x000000u);
+  ASSERT_EQ(px.size(), 6u);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(px[5 - x], px[x]) << x;
 
   // A picture with a colour table keeps its indices and takes the nearest colours.
   Bytes indexed = BuildDib(2, 1, 8, {0xEEEEEE, 0x0A0000});
@@ -162,7 +185,7 @@
  public:
   int DisplayColourBits() const override { return 8; }
   const std::vector<std::uint32_t>* Palette() const override { return &palette; }
-  std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF};
+  std::vector<std::uint32_t> palette = {0xFFFFFF, 0x000000};  // black is not entry 0
 };
 
 TEST(Adapt, BmpPicturesLoadedForAPaletteDisplayAreAdapted) {
@@ -176,23 +199,54 @@
   EXPECT_EQ(bitmap->palette(), display.palette);
   std::vector<std::uint32_t> px;
   ASSERT_TRUE(ImagePixels(*image, px));
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(px[4] & 0xFFFFFF, 0x000000u);
+  ASSERT_EQ(px.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i] & 0xFFFFFF, i < 4 ? 0xFFFFFFu : 0x000000u) << i;
 }
 
 // Nearest colours are remembered per colour: two colours that share a cache slot
-// must still each get their own nearest entry.
+// must still each get their own nearest entry, however often they displace each other.
 TEST(Adapt, QuantisingIsExactForColoursSharingACacheSlot) {
   const std::vector<std::uint32_t> palette = {0x000000, 0x070707};
-  Bytes rgb = BuildDib(2, 1, 24);
-  std::uint8_t* p = DibRow(rgb, 0);
-  p[0] = p[1] = p[2] = 0x00;  // black
-  p[3] = p[4] = p[5] = 0x06;  // near 0x070707, same 5-bit slot as black
-  std::optional<DibView> v = ParseBmp(rgb.data(), rgb.size());
-  Bytes q = QuantiseDibToPalette(*v, palette);
-  ASSERT_FALSE(q.empty());
-  EXPECT_EQ(DibRow(q, 0)[0], 0);
-  EXPECT_EQ(DibRow(q, 0)[1], 1);
+  Bytes rgb = BuildDib(5, 2, 24);
+  for (int x = 0; x < 5; ++x) {
+    // Black takes turns with a colour near 0x070707 in the same 5-bit slot.
+    PutPixel(DibRow(rgb, 0), 3, x, x % 2 ? 0x060606 : 0x000000);
+    PutPixel(DibRow(rgb, 1), 3, x, x % 2 ? 0x000000 : 0x060606);
+  }
+  EXPECT_EQ(QuantisedIndices(rgb, palette), (Bytes{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+// A cache slot that holds nothing yet must not answer for black.
+TEST(Adapt, QuantisingFindsBlackWhereverThePaletteHasIt) {
+  const Bytes black = BuildDib(3, 2, 24);  // new pixels are zero
+  EXPECT_EQ(QuantisedIndices(black, {0xFFFFFF, 0x808080, 0x000000}), Bytes(6, 2));
+  EXPECT_EQ(QuantisedIndices(black, {0xFFFFFF, 0x101010}), Bytes(6, 1));
+}
+
+TEST(Adapt, QuantisingIgnoresTheFourthByteOfThirtyTwoBitPixels) {
+  Bytes rgb = BuildDib(4, 1, 32);
+  for (int x = 0; x < 4; ++x) {
+    PutPixel(DibRow(rgb, 0), 4, x, 0x060606);
+    DibRow(rgb, 0)[4 * x + 3] = static_cast<std::uint8_t>(85 * x);
+  }
+  EXPECT_EQ(QuantisedIndices(rgb, {0x000000, 0x070707}), Bytes(4, 1));
+}
+
+// Over a whole picture the remembered answers are those of a search for each pixel.
+TEST(Adapt, QuantisingAgreesWithASearchForEachPixel) {
+  const std::vector<std::uint32_t> palette = {0x808080, 0xF00000, 0x00F000,
+                                              0x0000F0, 0x000000, 0xF0F0F0};
+  Bytes rgb = BuildDib(64, 64, 24);
+  Bytes expected;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // Steps of 3 let neighbouring colours share a 5-bit slot.
+      const auto colour = static_cast<std::uint32_t>(((3 * x) << 16) | ((3 * y) << 8) | (3 * (x ^ y)));
+      PutPixel(DibRow(rgb, y), 3, x, colour);
+      expected.push_back(static_cast<std::uint8_t>(NearestPaletteEntry(palette, colour)));
+    }
+  }
+  EXPECT_EQ(QuantisedIndices(rgb, palette), expected);
 }
 
 struct RecordingClipboard : ClipboardTarget {
